On Windows, a built dialog whose tab stops come in a different order from its table is not reported, although `DifferencesFromTable` is documented to cover tab order. Report each tab stop that does not follow the one before it in the table, because keyboard users depend on that order.

The declaration of `DifferencesFromTable` lists tab order among the differences it finds, and `Dialog::controls` is documented as creation order, which is also the tab order. In the shown-dialog hook, though, the work on the controls ends with the caption measurements and goes straight to `EndDialog`. Position and font do not depend on sibling order, so a backend that created two fields in swapped order could still place both correctly and look right, while the Tab key jumped between them wrongly.

The dialog manager moves through a dialog's child windows in sibling order, which `GetWindow` with `GW_HWNDNEXT` exposes directly. I compare only rows that have `ui::TabStop`, and check that each one's window comes somewhere after the window of the previous such row. Requiring the immediate next sibling would be wrong, since labels and frames sit between fields. I also don't want to demand table order of every control: a group box is meant to stay behind what it frames, so a backend could reasonably place it elsewhere without affecting Tab.

Pressing Tab or calling `GetNextDlgTabItem` is the other obvious route, but both skip disabled and hidden controls, and Windows moves `WS_TABSTOP` between automatic option buttons as they are checked. Sibling order is free of that state. For the same reason I take the choice of tab stops from the table, not from the window styles. A control with no window is passed over here, and the first tab stop has nothing to follow.

Take tab stops 10, 11 and 12 in the table. If the windows come in the order 10, 12, 11, this order adds nothing to `found` today; with the check, 11 passes because it is after 10, and 12 gives "12 tab order". If the windows come as 10, 11, 12 with labels between them, nothing is added. Checking neighbouring pairs is enough, because if every pair is in order, the whole sequence is. The existing dialogs should pass, given that creation order is meant to be the tab order, but that still has to be confirmed by running them.

@@ -55,6 +55,15 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return room;
+}
+
+// Whether `control` comes after `previous` among the windows of their dialog, the order that
+// the Tab key follows.
+bool ComesAfter(HWND control, HWND previous) {
+    HWND next = GetWindow(previous, GW_HWNDNEXT);
+    while (next != nullptr && next != control)
+        next = GetWindow(next, GW_HWNDNEXT);
+    return next != nullptr;
 }
 
 } // namespace
@@ -153,6 +162,16 @@
                               std::to_string(room.given.cx) + "x" + std::to_string(room.given.cy));
             }
         }
+        // The tab stops follow each other as in the table; other controls may lie between them.
+        HWND previous = nullptr;
+        for (const ui::Control& row : table.controls) {
+            const HWND control = GetDlgItem(dialog, row.id);
+            if (control == nullptr || !(row.style & ui::TabStop))
+                continue;
+            wrong.Expect(previous == nullptr || ComesAfter(control, previous),
+                         std::to_string(row.id) + " tab order");
+            previous = control;
+        }
         ui::Ui().EndDialog(handle, 0);
     });
     ui::Ui().RunDialog(table, 0, {});
